The bundle tests check decoding on very few samples. No length next to the decoder's 4096-byte buffers is tried, a valid stream is cut at one point only, an empty stream is never checked to decode to empty content, and the reader is tried with a single damaged file. A slip at a buffer edge, or in how one damaged file affects the others, could go unnoticed. We want decoding covered around the buffer size, truncation covered at every non-empty length, and every bundled file shown to read as absent when damaged while the others keep their exact content.

The decoder works through 4096-byte buffers, so its likeliest mistakes sit where a buffer is exactly full or exactly drained. The present tests do not aim there. One input is a long text that needs many passes, and another is the empty string. A long text does cross buffer edges, but its total length lands wherever it happens to land, so the case where the content ends exactly with a buffer is left to chance.

The empty case has a smaller gap. Its comment says that an empty input gives a value, and an empty one, but the assertion only calls has_value. If the decoder returned one stray byte for that stream, the present line would still pass. The result has to be kept in a variable so that its emptiness can be checked as well.

Truncation has the same weakness. The broken-stream test builds truncated from the first half of good, which is one cut point. A decoder that mishandles a cut near the end of the stream, where nearly all the content has already come out, would pass. That is also the more dangerous mistake, because a file missing only its tail looks plausible.

The reader test has the narrowest sample. It copies the entry table, finds /index.html, halves its bytes, and then expects that path to be absent and /404.html to be present. Only one entry is damaged, in only one way, and only one neighbour is looked at. That neighbour is checked for presence and not for content, so a reader that gave the wrong file's bytes for /404.html would still satisfy it.

For the decoder I want two kinds of text with a chosen length. The broken-stream test already builds one kind inline: a run of 'k' with every seventh character changed. I move that into patternedText with the same formula, so index 0 is still 'a', index 7 is still 'h' and index 28 is 'c'. The stream called good is therefore built from the same 20000 characters as before, and the existing corrupted and trailing checks keep their meaning.

The second kind is noise, made by std::mt19937 with a fixed seed. Patterned text shrinks a great deal, so it exercises the output side but leaves the stored stream short. Noise barely shrinks, so its stored stream is about as long as the text, and that lets me steer the input side too. The generator's output sequence is fixed by the standard, so each run sees the same bytes and a failure can be reproduced.

With those in place, the content lengths worth trying are 1, then 4095, 4096 and 4097, then 8191, 8192 and 8193. I run each at qualities 2, 5 and 11, because the encoder lays streams out differently at different levels and the compress calls in these decoder tests leave the quality at its default. I start at 2 and not 0 because the encoder library guarantees its maximum compressed size only from quality 2 upwards, and compress probably sizes its buffer from that figure.

Input boundaries need a separate sweep, because the stored size is the encoder's choice. I take noise of every length from 4080 to 4112 and collect the stored sizes. The first must be below 4096 and the last above it, which proves that the sweep really crosses one input buffer. I could instead demand that some stream is exactly 4096 bytes long, but that would rest on the encoder's exact overhead, and a library update could break it without any fault in the decoder.

As a concrete case, suppose the decoder dropped its last output block whenever the content filled a buffer exactly. The present inputs give no deliberate answer to that: the empty text does not fill a buffer, and the long text is not chosen by length. With the new cases, the 4096-character text would come back short or not at all, and expectRoundTrip would report the length and the quality.

For truncation, the simplest complete check is to decode every prefix from one byte up to one byte short of the whole stream. A Brotli stream marks its own end, so each of those prefixes is incomplete and has to be absent. I do this for good and also for a noise stream of 5000 characters, because the second is longer than one input buffer and so includes a cut at exactly 4096 bytes. Length zero stays with the existing nullptr check.

For the reader, I considered a helper class that owns a patched bundle, but the test does not need one. EmbeddedAssets keeps only a reference to its bundle, and that bundle's fileMap points at the copied entries, so changing an entry in place is enough for the same reader to see it. Each round saves the entry, points it at damaged bytes, and puts the original back before moving on. That way one entry at a time is damaged, and the compiled table is never touched.

Each entry gets three forms of damage: half its bytes, all but the last byte, and one extra zero byte at the end. For a stored stream of 9 bytes, that means 4, 8 and 10 bytes. The present test would try only the 4-byte form, and only for /index.html. If an entry is a single byte long, the first two forms are both empty, which is still a truncated stream and must read as absent. I leave out flipped bits here, because a flipped bit in an arbitrary stream can by chance give another valid stream, so absence would not be guaranteed.

After each form of damage the test asks for every path. The presence of a result has to equal the statement that this entry is not the damaged one, and a result that is present has to match the fixture file exactly. The known pages still need naming, because a loop over the table says nothing if the table lacks them. I therefore first require /index.html and /404.html to be readable through the copied table, which also shows that copying alone does no harm.

The cost is modest: a few thousand extra decodes of short streams, and a number of lookups in the bundle that grows with the square of its file count, which should be fine for a small fixture. No existing expectation is given up, since the halved /index.html and the intact /404.html are both among the cases the new loop covers. The comment at the top of the tests speaks of one entry cut short, so it has to describe the wider checks instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the asset bundle compiled into the test program against the fixture export it was built
  * from. The tests cover lookup through the file map, rejection of near-miss paths, the sorted
- * script hashes, the Brotli decoder on its own, and the EmbeddedAssets reader. The reader is also
- * tested with one entry cut short, to show that a damaged entry reads as absent while the others
- * stay readable. compress builds Brotli streams for the decoder tests.
+ * script hashes, the Brotli decoder on its own, and the EmbeddedAssets reader. The decoder is tried
+ * with sizes around its buffer size and with streams cut at every length. The reader is also tested
+ * with each entry damaged in turn, to show that a damaged entry reads as absent while the others
+ * keep their exact content. compress builds Brotli streams for the decoder tests.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
                                     reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// The size of the buffers that the decoder works through.
+constexpr std::size_t kBufferSize = 4096;
+
+// Text that compresses well. Every seventh character is changed, so it is not a single repeated run.
+std::string patternedText(std::size_t length) {
+  std::string text(length, 'k');
+  for (std::size_t i = 0; i < length; i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Bytes that hardly compress, so the stored stream is about as long as the text. The seed is fixed,
+// so every run sees the same bytes.
+std::string noise(std::size_t length) {
+  std::mt19937 random(1);
+  std::string text(length, '\0');
+  for (char& c : text) c = static_cast<char>(random() >> 24);
+  return text;
+}
+
+// Expects plain to survive compression and decoding, and returns the size of the stored stream.
+std::size_t expectRoundTrip(const std::string& plain, int quality = 11) {
+  const kivo::Bytes stored = compress(plain, quality);
+  const auto decoded = kivo::decodeBrotliStream(stored.data(), stored.size());
+  EXPECT_TRUE(decoded.has_value()) << plain.size() << " bytes at quality " << quality;
+  if (decoded.has_value()) {
+    EXPECT_EQ(asText(*decoded), plain) << plain.size() << " bytes at quality " << quality;
+  }
+  return stored.size();
 }
 
 TEST(bundle_test, every_exported_file_is_found_with_its_exact_bytes) {
@@ -85,6 +118,27 @@
   EXPECT_EQ(b.pageHashes.hashKey, b.fileMap.hashKey);
 }
 
+TEST(bundle_test, content_around_the_buffer_size_decodes_whole) {
+  for (const std::size_t length : {std::size_t{1}, kBufferSize - 1, kBufferSize, kBufferSize + 1,
+                                   2 * kBufferSize - 1, 2 * kBufferSize, 2 * kBufferSize + 1}) {
+    // The encoder guarantees its maximum compressed size only from quality 2 upwards.
+    for (const int quality : {2, 5, 11}) {
+      expectRoundTrip(patternedText(length), quality);
+      expectRoundTrip(noise(length), quality);
+    }
+  }
+}
+
+TEST(bundle_test, stored_streams_around_the_buffer_size_decode_whole) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t length = kBufferSize - 16; length <= kBufferSize + 16; ++length) {
+    sizes.push_back(expectRoundTrip(noise(length)));
+  }
+  // Confirms that the stored sizes really run from below one input buffer to above it.
+  EXPECT_LT(sizes.front(), kBufferSize);
+  EXPECT_GT(sizes.back(), kBufferSize);
+}
+
 TEST(bundle_test, streams_larger_than_the_buffers_decode_whole) {
   std::string plain;
   // Builds text large enough to need many passes through the decoder's buffers. The product is
@@ -96,14 +150,13 @@
   EXPECT_EQ(asText(*decoded), plain);
   const kivo::Bytes empty = compress("");
   // An empty input still gives a value, an empty one, not an absent result.
-  ASSERT_TRUE(kivo::decodeBrotliStream(empty.data(), empty.size()).has_value());
+  const auto nothing = kivo::decodeBrotliStream(empty.data(), empty.size());
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(bundle_test, broken_streams_read_as_absent) {
-  std::string plain(20000, 'k');
-  // Every seventh character is changed, so the stream is not a single repeated run.
-  for (std::size_t i = 0; i < plain.size(); i += 7) plain[i] = static_cast<char>('a' + i % 26);
-  const kivo::Bytes good = compress(plain);
+  const kivo::Bytes good = compress(patternedText(20000));
 
   kivo::Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   kivo::Bytes corrupted = good;
@@ -119,31 +172,53 @@
     EXPECT_FALSE(kivo::decodeBrotliStream(broken->data(), broken->size()).has_value());
   }
   EXPECT_FALSE(kivo::decodeBrotliStream(nullptr, 0).has_value());
+
+  // Every shorter prefix is a truncated stream too. The noise stream is longer than one input
+  // buffer, so it is also cut exactly at the buffer's end.
+  for (const kivo::Bytes& whole : {good, compress(noise(5000))}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      EXPECT_FALSE(kivo::decodeBrotliStream(whole.data(), length).has_value()) << length << " of " << whole.size();
+    }
+  }
 }
 
 TEST(bundle_test, a_corrupted_entry_is_absent_through_the_reader) {
-  // Copies the entry table so that one entry can point at damaged bytes while the compiled table
-  // stays unchanged.
+  // Copies the entry table so that one entry at a time can point at damaged bytes while the
+  // compiled table stays unchanged.
   std::vector<kivo::BundleEntry> entries(fileMap().entries, fileMap().entries + fileMap().entryCount);
-  kivo::Bytes broken;
-  for (auto& e : entries) {
-    if (e.pathView() == "/index.html") {
-      // Keeps only the first half of the compressed bytes. The copied entry then points into
-      // broken, so broken has to outlive the reader built below.
-      broken.assign(e.data, e.data + e.dataLength / 2);
-      e.data = broken.data();
-      e.dataLength = broken.size();
-    }
-  }
-  // Confirms the loop found /index.html, so the checks that follow really test a damaged entry.
-  ASSERT_FALSE(broken.empty());
   kivo::AssetBundle copy = kivo::embeddedAssetBundle();
   // Only the entry pointer changes. The hash key and displacements still lead lookup to the
   // damaged entry, so any failure comes from decoding.
   copy.fileMap.entries = entries.data();
   const kivo::EmbeddedAssets assets(copy);
-  EXPECT_FALSE(assets.get("/index.html").has_value());
-  EXPECT_TRUE(assets.get("/404.html").has_value());
+  // Both pages are readable through the copied table, so the loop below damages each of them too.
+  for (const char* known : {"/index.html", "/404.html"}) {
+    ASSERT_TRUE(assets.get(known).has_value()) << known;
+  }
+  for (auto& damaged : entries) {
+    const kivo::BundleEntry original = damaged;
+    const kivo::Bytes whole(original.data, original.data + original.dataLength);
+    ASSERT_FALSE(whole.empty()) << original.pathView();
+    const kivo::Bytes half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    const kivo::Bytes lastByteMissing(whole.begin(), whole.end() - 1);
+    kivo::Bytes trailing = whole;
+    trailing.push_back(0);
+    for (const kivo::Bytes& stored : {half, lastByteMissing, trailing}) {
+      // The reader refers to copy, so it sees the changed entry at once.
+      damaged.data = stored.data();
+      damaged.dataLength = stored.size();
+      for (const auto& e : entries) {
+        const std::string path(e.pathView());
+        const auto bytes = assets.get(path);
+        ASSERT_EQ(bytes.has_value(), &e != &damaged) << path << " while " << original.pathView() << " is damaged";
+        if (bytes.has_value()) {
+          EXPECT_EQ(asText(*bytes), fixture::file(path)) << path;
+        }
+      }
+    }
+    // Puts the sound entry back before the next one is damaged.
+    damaged = original;
+  }
 }
 
 TEST(bundle_test, the_reader_iterates_every_stored_file) {
